The rules of a shot are hard to follow in the bullet code because they are worked out in between the calls that carry them out. doMove() chooses a path, a flight time and a turn while it is already starting the flight. doThunderFire() scales and turns the beam, then reads the rotation back to find its offset, so the order of its calls matters. The same frame animation call is spelled out three times. Please separate working out flights, beams and hit positions from applying them, and build frame animations in one place. Bullets must behave exactly as they do today.

The trouble is one of structure, not of wrong results. doMove() and doThunderFire() both need a handful of figures before they can act, but they produce those figures while they are already changing the bullet. To check a rule, such as when an arrow flies a lob or where the middle of the beam lies, a reader has to follow the state of the node at the same time.

In doMove() the name seconds hides a real distinction. It is the time to the spot where the monster stands now, and it decides how much of the monster's coming movement is added to the aim point. An arrow also uses it as the duration of its flight. The default branch does not: it calls flightTime() again with delta.length(), the distance to the aim point. These are two different quantities, and only one of them has a name today.

doThunderFire() has a sharper form of the same problem. It calls setRotation() and then getRotation() to get the angle for the sine and cosine, and a comment has to warn that setPosition() must come after the rotation. If somebody moved the setPosition() call up, the rotation would be taken from the middle of the beam instead of its starting point, and nothing in the code would object.

My approach is to work out the figures in free functions in the unnamed namespace, which take plain values and return a small struct. planFlight() returns a path, a duration and an optional rotation. poseBeam() returns an optional vertical scale, a rotation and an offset. hitSpot() returns the point where a hit picture sits on the monster. The methods then only apply what they receive.

I considered new private methods instead, but they would have to be declared in the header, and as members they could still read and write the bullet, which is the habit I want to end. A free function with explicit parameters cannot depend on whether the bullet has already been turned. It also leaves the class interface as it is, so the code that starts flights through doMove() and the tower code that refreshes a beam and calls doThunderFire() on it need no adjustment.

For flights, planFlight() takes both times as leadSeconds and courseSeconds. The arrow gets leadSeconds on either path, and the default kinds get courseSeconds. I keep the arrow on the lead time even though its real course to the aim point can be longer or shorter. Switching it to courseSeconds would change when arrows land, and that is a question of game balance rather than of structure. With the two times named, the difference can at least be seen.

Take an arrow at (0, 0) whose aim point is (50, 300). The sideways gap is 50, which is below kLobDistance, so the present code turns the arrow towards the aim point and flies it straight. Under the new code planFlight() returns kStraight with leadSeconds and that same rotation, and doMove() applies the rotation before it calls flyStraight(). With the aim point at (84, 300) the comparison 84 < 84 is false, so both versions choose the lob and pass the same from, aim and duration to flyLob().

The thunder kind needs care. Today doMove() starts the sprite's animation and then returns for kThunder without any flight. I keep that with FlightPath::kNone, which is also the default of Flight, so an empty result means that no flight starts. The course time is now computed for every kind, including thunder and arrows, which do not use it. That costs one length and one division at most, and it lets planFlight() do without access to the bullet's private flightTime().

For the beam, suppose that the start is (0, 0), the monster stands at (0, 200) and the content height is 50. The present code gets a distance of 200, a stretch of 4 and a half length of 100, and moves the bullet by an offset of length 100. poseBeam() goes through the same arithmetic in the same order, with the same conversions between float and double, so it returns a scale of 4 and the same offset. The angle now comes straight from TolvaCommentUtil::getRotation(). It used to make a detour through the node, which probably stores the number unchanged.

If the content height is 0, the present code leaves the vertical scale alone and uses half the plain distance, which is 100 in the same example. I carry that over by making scaleY an std::optional<float> that stays empty in this case. Returning 1 instead would look harmless, but it would overwrite whatever scale the bullet already has. The optional rotation in Flight follows the same idea: when it is empty, doMove() does not turn the bullet, as is already true of the default kinds.

The hit picture's place follows the same pattern on a smaller scale. With a bulletOffsety of 0.5 and a monster height of 60, both versions put the picture at (0, 30). A value of exactly 1 is still accepted and gives 60, while 0, a negative value or 1.5 puts the picture at (0, 0). placeOnTarget() still sets the scale to kHitScale first and then makes a single setPosition() call, where it used to have one in each branch.

The frame animation is repetition rather than tangled order, but it belongs to the same clean-up: the bullet's own frames, the hit that plays once and the venom cloud each spell out how a picture name and a count become an animation. frameAnimation() says it once. It still goes through animationFrameNames(), which gives no frames for a count below 1. For that reason the check on bulletHitimageNum around the venom cloud has to stay, since an endless animation without frames is the case it prevents.

Tests should go through the public methods, because the new functions are local to this source file. For doMove() I would pin the choice of path just below and exactly at the 84-point gap, along with the different durations of an arrow and of a default kind when the target is moving. For the beam I would pin the scale, the rotation, getBeforeMovePos() and the final position, once with a normal height and once with a height of 0. A second shot after the offset has been added back should give the same scale again.

The remaining risk is a slip while the arithmetic changes place, so I keep the order of operations and the casts as they are instead of simplifying them. For example, stretch times height could be reduced to distance, but the rounding might then differ in the last digit and shift the beam by a tiny amount. The purpose here is to make the rules readable, and any change to the rules themselves can then be made and judged separately.

@@ -4,12 +4,15 @@
  * land(), which hurts the target and calls removeBulletBase(). The thunder beam takes another way:
  * doThunderFire() stretches it to the target and hurts at once, without landing or leaving the
  * registry. Removal empties target_, so the methods that act on the target test it or rely on a
- * caller that did.
+ * caller that did. The free functions below work out paths, turns and places from plain values and
+ * touch no node; the methods apply what they return.
  */
 #include "battle/BulletBase.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "battle/BulletManager.h"
 #include "battle/FrameNaming.h"
@@ -37,6 +40,78 @@
 constexpr float kBulletHitDelay = 0.1f;
 constexpr float kVenomHitDelay = 0.3f;
 
+enum class FlightPath { kNone, kStraight, kLob };
+
+// How a shot flies. Without a rotation doMove() does not turn the bullet itself.
+struct Flight {
+    FlightPath path = FlightPath::kNone;
+    float seconds = 0;
+    std::optional<float> rotation;
+};
+
+// `leadSeconds` is the time to the place where the monster stands now, `courseSeconds` the time to
+// the aim point.
+Flight planFlight(int towerType, const engine::Vec2& from, const engine::Vec2& aim,
+                  float leadSeconds, float courseSeconds) {
+    switch (towerType) {
+        case TowerKind::kThunder:
+            return {};
+        case TowerKind::kArrow:
+            // Only the sideways gap to the aim point counts, not the distance: a target 300 points
+            // above and 50 aside is shot at straight, while a gap of exactly 84 is already a lob.
+            if (std::fabs(from.x - aim.x) < BulletBase::kLobDistance) {
+                return {FlightPath::kStraight, leadSeconds,
+                        TolvaCommentUtil::getRotation(kArrowTurn, from, aim)};
+            }
+            return {FlightPath::kLob, leadSeconds, std::nullopt};
+        default:
+            // These fly to the aim point in the time it takes at their speed.
+            return {FlightPath::kStraight, courseSeconds, std::nullopt};
+    }
+}
+
+// How the beam lies for one shot. Without a scale the bullet keeps the one it has.
+struct BeamPose {
+    std::optional<float> scaleY;
+    float rotation = 0;
+    // From the middle of the beam back to its starting point.
+    engine::Vec2 offset;
+};
+
+// `height` is the unscaled content height, so repeated shots do not add up: 200 points over a
+// height of 50 give a scale of 4 and a half length of 100.
+BeamPose poseBeam(const engine::Vec2& start, const engine::Vec2& end, float height) {
+    BeamPose pose;
+    const float distance = start.distance(end);
+    double half = static_cast<double>(distance) * 0.5;
+    if (height > 0) {
+        const float stretch = distance / height;
+        pose.scaleY = stretch;
+        half = static_cast<double>(stretch) * static_cast<double>(height) * 0.5;
+    }
+    pose.rotation = TolvaCommentUtil::getRotation(kBeamTurn, start, end);
+    const double radians = static_cast<double>(pose.rotation) * std::numbers::pi / 180.0;
+    pose.offset = engine::Vec2(static_cast<float>(std::sin(radians) * half),
+                               static_cast<float>(std::cos(radians) * half));
+    return pose;
+}
+
+// The offset is a fraction of the monster's height: 0.5 of 60 puts the picture at 30. Values
+// outside that range leave it at the monster's origin.
+engine::Vec2 hitSpot(float offset, float monsterHeight) {
+    if (offset > 0 && offset <= 1) {
+        return {0, offset * monsterHeight};
+    }
+    return {};
+}
+
+// Plays frames 1 to `count` of a picture name; there are none when `count` is below 1.
+engine::Animate* frameAnimation(const std::string& image, int count, float delayPerFrame,
+                                int loops) {
+    return engine::FrameAnimation::animate(FrameNaming::animationFrameNames(image, count),
+                                           delayPerFrame, loops);
+}
+
 }  // namespace
 
 BulletBase::BulletBase() = default;
@@ -106,9 +181,8 @@
     if (!sprite_) {
         return;
     }
-    sprite_->runAction(engine::FrameAnimation::animate(
-        FrameNaming::animationFrameNames(currTowerInfo_.bulletImage, currTowerInfo_.bulletImageNum),
-        delayPerFrame, loops));
+    sprite_->runAction(frameAnimation(currTowerInfo_.bulletImage, currTowerInfo_.bulletImageNum,
+                                      delayPerFrame, loops));
 }
 
 // The speed is in points a second: 168 points at a speed of 84 take 2 seconds.
@@ -128,27 +202,24 @@
     doAnimation(kFlightFrameDelay, 1);
     const engine::Vec2 from = getPosition();
     const engine::Vec2 monster = target_->getPosition();
-    const float seconds = flightTime(from.distance(monster));
+    const float leadSeconds = flightTime(from.distance(monster));
     // Leads the target: the time to reach the monster where it stands now decides how much of its
     // coming movement is added to the aim point.
-    const engine::Vec2 aim = monster + target_->getMoveDistance(seconds);
+    const engine::Vec2 aim = monster + target_->getMoveDistance(leadSeconds);
     const engine::Vec2 delta = aim - from;
-    switch (currTowerInfo_.towerType) {
-        case TowerKind::kThunder:
+    const Flight flight = planFlight(currTowerInfo_.towerType, from, aim, leadSeconds,
+                                     flightTime(delta.length()));
+    if (flight.rotation) {
+        setRotation(*flight.rotation);
+    }
+    switch (flight.path) {
+        case FlightPath::kNone:
             return;
-        case TowerKind::kArrow:
-            // Only the sideways gap to the aim point counts, not the distance: a target 300 points
-            // above and 50 aside is shot at straight, while a gap of exactly 84 is already a lob.
-            if (std::fabs(from.x - aim.x) < kLobDistance) {
-                setRotation(TolvaCommentUtil::getRotation(kArrowTurn, from, aim));
-                flyStraight(delta, seconds);
-            } else {
-                flyLob(from, aim, seconds);
-            }
+        case FlightPath::kStraight:
+            flyStraight(delta, flight.seconds);
             return;
-        default:
-            // These fly to the aim point in the time it takes at their speed.
-            flyStraight(delta, flightTime(delta.length()));
+        case FlightPath::kLob:
+            flyLob(from, aim, flight.seconds);
             return;
     }
 }
@@ -203,24 +274,14 @@
         return;
     }
     setVisible(true);
-    const engine::Vec2 monster = target_->getPosition();
-    const float distance = getPosition().distance(monster);
-    const float height = getContentSize().height;
-    double half = static_cast<double>(distance) * 0.5;
-    if (height > 0) {
-        // The content height is the unscaled one, so repeated shots do not add up: 200 points over
-        // a height of 50 give a scale of 4 and a half length of 100.
-        const float stretch = distance / height;
-        setScaleY(stretch);
-        half = static_cast<double>(stretch) * static_cast<double>(height) * 0.5;
-    }
-    setRotation(TolvaCommentUtil::getRotation(kBeamTurn, getPosition(), monster));
-    const double radians = static_cast<double>(getRotation()) * std::numbers::pi / 180.0;
-    const engine::Vec2 offset(static_cast<float>(std::sin(radians) * half),
-                              static_cast<float>(std::cos(radians) * half));
-    setBeforeMovePos(offset);
-    // Comes after the rotation, which has to be taken from the starting point.
-    setPosition(getPosition() - offset);
+    const BeamPose pose =
+        poseBeam(getPosition(), target_->getPosition(), getContentSize().height);
+    if (pose.scaleY) {
+        setScaleY(*pose.scaleY);
+    }
+    setRotation(pose.rotation);
+    setBeforeMovePos(pose.offset);
+    setPosition(getPosition() - pose.offset);
     doAnimation(elapsed / 3, 1);
     doThunderHitAnimation(elapsed * 0.5f, 1);
     if (target_ && !target_->getIsDead()) {
@@ -230,14 +291,8 @@
 
 void BulletBase::placeOnTarget(engine::Node* picture) const {
     picture->setScale(kHitScale);
-    const float offset = target_->getCurrMonsterInfo().bulletOffsety;
-    // The offset is a fraction of the monster's height: 0.5 of 60 puts the picture at 30. Values
-    // outside that range leave it at the monster's origin.
-    if (offset > 0 && offset <= 1) {
-        picture->setPosition(0, offset * target_->getContentSize().height);
-    } else {
-        picture->setPosition(0, 0);
-    }
+    picture->setPosition(hitSpot(target_->getCurrMonsterInfo().bulletOffsety,
+                                 target_->getContentSize().height));
 }
 
 // The picture is a child of the monster, not of the bullet, so it follows the monster and plays on
@@ -250,10 +305,8 @@
     placeOnTarget(hit);
     target_->addChild(hit);
     hit->runAction(engine::Sequence::create(
-        engine::FrameAnimation::animate(
-            FrameNaming::animationFrameNames(currTowerInfo_.bulletHitimage,
-                                             currTowerInfo_.bulletHitimageNum),
-            delayPerFrame, loops),
+        frameAnimation(currTowerInfo_.bulletHitimage, currTowerInfo_.bulletHitimageNum,
+                       delayPerFrame, loops),
         engine::CallFunc::create([hit] { hit->removeFromParentAndCleanup(true); })));
 }
 
@@ -281,10 +334,8 @@
     cloud->stopAllActions();
     // An endless animation without frames would never let its frame end.
     if (currTowerInfo_.bulletHitimageNum >= 1) {
-        cloud->runAction(engine::FrameAnimation::animate(
-            FrameNaming::animationFrameNames(currTowerInfo_.bulletHitimage,
-                                             currTowerInfo_.bulletHitimageNum),
-            delayPerFrame, loops));
+        cloud->runAction(frameAnimation(currTowerInfo_.bulletHitimage,
+                                        currTowerInfo_.bulletHitimageNum, delayPerFrame, loops));
     }
 }
 
